When a message box cannot be built, or the program is already ending, the text goes to the last-resort box. If that hook is not installed, the message vanishes without a trace, although the header promises that the text goes to the output. The caller gets Cancel and the user never learns what went wrong.

In that situation, write the message to standard error in readable form: its caption, its text with proper line breaks and, unless it is a plain OK notice, the buttons offered and the fact that Cancel was assumed. An installed last-resort box must keep receiving exactly what it receives now, and the returned results must stay the same.

MessageDlg has two paths on which the text goes to SystemBox instead of a normal box. If the application is terminating, it hands the text to SystemBox and returns the Cancel that result starts with. If RunMessageDlgForm throws, the catch block does the same and sets result to Cancel. The comment there says that a box that cannot be built must still be seen, so both paths rely on SystemBox actually showing something.

SystemBox does not guarantee that. It calls the SystemBox hook when one is installed and otherwise returns without doing anything. The header marks that hook as optional and says that without one the text goes to the output, so an empty hook is a legitimate state and not a start-up mistake. The promise in the header is simply not kept, and the message is lost exactly when something has already failed.

The natural place for the remedy is SystemBox itself, because both paths already go through it. I keep the hook first and return after calling it, so an installed hook still gets the bare text and nothing is printed as well. Only the case with no hook changes. I choose standard error over standard output because these messages are diagnostics, and anything that reads the program's regular output should not find them mixed in.

Printing the bare string would be the smallest solution, but it reads badly on a console. Message texts use "\r" between paragraphs, as the optional message catalogue documents, and a terminal takes a lone "\r" as a return to the start of the line, so the second paragraph would overwrite the first. ConsoleText therefore turns a lone "\r" into "\n". For "\r\n" it drops the "\r" and lets the "\n" be copied, so that pair stays one line break. It always ends the output with a newline.

The caption matters too, because the user otherwise cannot tell a warning from a question. A box shows the caller's caption if there is one and the type's caption if not, and the console form should follow the same rule. This has to be worked out before RunMessageDlgForm runs: building a box resets MessageDlgInfo.Caption, so by the time the catch block runs the caller's caption is probably already gone. I take a copy next to result, after the SuppressMessageBoxes return. A Custom box without a caption yields an empty string, and then the prefix with its colon is left out.

For a question, the text alone hides an important fact, namely that the program went on as though Cancel had been given. Any button set other than a lone OK therefore gets a second line naming the buttons and saying that Cancel was taken. The names come from MsgDlgButtonCaptions, so captions a caller has replaced appear as replaced, with their accelerator marks removed. I do not reuse JoinButtonNames, because it puts caret markup around each name, which would show up as stray characters on a console.

Take MessageDlg("First\rSecond", TMsgDlgType::Warning, MsgDlgButtons::OK) with a backend that throws, no SystemBox hook and no caption set. At present it returns ModalResult::Cancel and nothing is written. With the new code it still returns ModalResult::Cancel, and standard error receives "Warning: First", then "Second" on its own line. With "Keep it?", Confirm and Yes | No, the output is "Confirm: Keep it?" followed by "[Yes, No: no answer, taken as Cancel]".

I deliberately leave the returned value alone. It would be tempting to turn Cancel into No for a Yes/No box here, but callers that compare with ModalResult::No would then behave differently, and that is a separate decision. For example, the format-loss question in the writers tests for exactly No. The printed line says Cancel because both paths return Cancel, so the two must be kept in step if either ever changes.

Two limits are worth knowing. A suppressed box returns before any of this and stays silent, which is what SuppressMessageBoxes is for. Also, on the terminating path no box is built, so a caption set by the caller stays in MessageDlgInfo for the next call, as the header describes. A later message during shutdown would then be printed under that caption too. That is the existing carry-over rule, and I do not want the console output to change it.

A test should clear the SystemBox hook, install a throwing backend and capture standard error for a notice with "\r" in it and for a Yes/No question, checking the exact output and the Cancel result. It should repeat one case with ApplicationTerminating returning true, and another with a caller's caption on a Custom box, since that pins down the early copy. Finally, with the hook installed, it should check that the hook receives the unaltered text and that standard error stays empty.

@@ -5,7 +5,8 @@
  * into a request for the backend and maps the result. OptionalMessageDlg sets the message id
  * before that call and clears it afterwards. Queued messages wait until ShowNextQueuedMessageDlg
  * is called, one box per call. The layout functions only compute positions from sizes measured
- * elsewhere.
+ * elsewhere. A message that no box can show goes to the SystemBox hook or, where none is installed,
+ * to standard error.
  */
 #include "foundation/forms/MessageDialogs.h"
 
@@ -124,8 +125,47 @@
   return out;
 }
 
-void SystemBox(const std::string& text) {
-  if (MessageBoxHooks().SystemBox) MessageBoxHooks().SystemBox(text);
+// The offered buttons as plain text, "Yes, No". JoinButtonNames does not serve here, because its
+// caret markup is meant for the rich viewer.
+std::string ConsoleButtonNames(uint16_t buttons) {
+  std::string out;
+  for (uint8_t kind = 0; kind < MsgDlgKind::Count; ++kind) {
+    if (!Has(buttons, kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += WithoutAmpersands(MsgDlgButtonCaptions[kind]);
+  }
+  return out;
+}
+
+// A box as the console shows it: "Warning: text", and for a question a second line with the
+// buttons. An empty caption leaves out the prefix.
+std::string ConsoleText(const std::string& caption, const std::string& text, uint16_t buttons) {
+  std::string out;
+  if (!caption.empty()) out = caption + ": ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Messages separate paragraphs with "\r", which would make a terminal overwrite the line. Of
+    // "\r\n" only the "\n" is kept, so that the pair stays one line break.
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  out += '\n';
+  // A lone OK asks nothing. In every other case the reader should know how the program went on;
+  // MessageDlg returns Cancel whenever it comes here.
+  if (buttons != MsgDlgButtons::OK)
+    out += "[" + ConsoleButtonNames(buttons) + ": no answer, taken as Cancel]\n";
+  return out;
+}
+
+// The last resort when no form can be shown. The hook gets the bare text; caption and buttons
+// serve only the console form.
+void SystemBox(const std::string& caption, const std::string& text, uint16_t buttons) {
+  if (MessageBoxHooks().SystemBox) {
+    MessageBoxHooks().SystemBox(text);
+    return;
+  }
+  std::fputs(ConsoleText(caption, text, buttons).c_str(), stderr);
 }
 
 // While a box is up no spell checking may run: the as-you-type bit is cleared for its
@@ -316,6 +356,8 @@
   TMessageBoxHooks& hooks = MessageBoxHooks();
   // Stands as the answer when the application is terminating, since SystemBox returns none.
   int result = ModalResult::Cancel;
+  // Copied now because RunMessageDlgForm clears the caller's caption before the backend can fail.
+  const std::string caption = MessageDlgInfo.Caption.empty() ? MsgDlgTypeCaption(type) : MessageDlgInfo.Caption;
   {
     // The inner block ends the pause before AfterBox runs, so that hook sees the restored options.
     TSpellCheckPause pause;
@@ -327,7 +369,7 @@
     // which sound plays.
     if (!silent && hooks.PlaySound && type != TMsgDlgType::Custom) hooks.PlaySound(1000 + static_cast<int>(type));
     if (terminating) {
-      SystemBox(text);
+      SystemBox(caption, text, buttons);
     } else {
       MessageDlgInfo.Text = text;
       MessageDlgInfo.DlgType = type;
@@ -336,7 +378,7 @@
         result = RunMessageDlgForm();
       } catch (...) {
         // A box that cannot be built must still be seen, and the caller still gets an answer.
-        SystemBox(text);
+        SystemBox(caption, text, buttons);
         result = ModalResult::Cancel;
       }
     }
